When a rack install fails partway, it leaves a mixture behind. The vocal plug-in can already be the new version while the accompaniment is still the old one, and a bundle that fails the binary check has already lost its predecessor. The two plug-ins are meant to play together, so a failed install should leave the previously installed bundles in place in both VST3 folders, including the leftover bundle of older packages. If an earlier bundle can't be put back, the error should say where it is kept. Successful installs and the existing messages stay as they are.

Today vocal_rack_install handles one plug-in after the other, and for each one the user folder and then the common folder. Each step calls replace_plugin_bundle and then verify_binary_replaced, and the first hard failure returns at once. The comment above the function admits the result: plug-ins replaced before the failure stay replaced. The caller gets an error, but the disk has already changed.

Suppose the player carries version 1.4 of both plug-ins and the user folder holds 1.3 of both. The vocal bundle is replaced, and then the rename of the accompaniment bundle is refused. Under the present lines the user folder ends with vocal 1.4 and accompaniment 1.3, together with an error that names only the accompaniment. The vocal and the accompaniment are meant to play in step, so a mixed pair is the state I least want to leave behind after a failure.

There is a second hole inside a single plug-in. replace_plugin_bundle deletes the previous sibling as its last act, and only afterwards does the install compare the binaries. If that comparison fails, the error says the binary was not really replaced, but the old bundle that could have come back is already gone. The check comes too late to protect anything.

The third trace is the leftover bundle of older packages. It is removed from both folders before the code even looks for a source, so an install that finds nothing to install, or fails later, has still deleted something. That removal belongs after the point where the install can no longer fail.

replace_plugin_bundle already has the right ingredients: a complete copy beside the destination, a sibling for the old bundle, and renames between them. What it lacks is a way to stop between the steps. So I split it into stage_bundle, which only copies, swap_in, which does the two renames and keeps the old bundle, and discard_previous, which deletes it. A small BundleSwap struct carries the paths and the state between them. replace_plugin_bundle becomes these three in a row, so its signature and its success path stay the same for anyone who calls it directly.

The install can then work in two passes. The first pass stages a copy for each place that needs one, and the second swaps them in and verifies them. Copying is the slow part and the one most likely to fail, for example on a full disk, and a failure there now happens before any installed bundle has moved. The second pass is short, because apart from the binary checks it consists of renames.

The simpler alternative is to keep the single loop and only postpone deleting the old bundles. That would also allow a rollback, but a copy error on the second plug-in would then have to undo a swap that never needed to happen. Staging everything first costs some disk space for a short time, since the new copies lie beside the old bundles until the end. For bundles of a few megabytes that is acceptable.

Undoing goes in reverse order through undo_swap. A copy that was never swapped in is just deleted. For one that was, I rename the new copy back to its incoming sibling instead of removing it in place, because a recursive removal can stop halfway and leave a broken bundle under the real name. Then the old bundle is renamed back. If that last rename fails, the new copy returns to the destination, since a plug-in of the new version is better than none.

A rollback can itself fail, and the user then has to know where the old bundle is, because the sibling's name starts with a dot and hosts skip it. So the error gets an addition that names the destination and the sibling that still holds the old copy. The same text is used when swap_in cannot move the old bundle back after its own second rename fails; today that error code is ignored. In the ordinary failure cases the messages keep their present wording.

The rule for the common folder must survive the split. Today a failure there is an error only if something was at the path before, and otherwise the user folder's copy serves alone. This decision is now needed in two places. When staging fails, the existed value decides, and when the swap fails, had_previous decides, which swap_in sets before it moves anything. Both build the same message through common_folder_error. A binary mismatch in the common folder remains an error in either case, as it is now.

One trap comes from staging everything first. Both folders can be set through environment variables, and either can be a link, so the user and the common folder may be the same place. Today that works, because the first replacement is finished before the second begins. With two staged copies under the same sibling name, the second would overwrite the first, and the later swap would find nothing to move. That is why stage_bundle takes a suffix and the common folder's copies use one of their own. The second swap then simply moves the first new copy aside, and reverse undoing restores the right order.

With the new lines, the example from above ends differently. Both accompaniment and vocal are copied first, the vocal swap succeeds, the accompaniment rename is refused, and fail walks back over the planned copies. The vocal 1.4 moves out, the 1.3 moves back, and both staged copies are deleted, so the folder holds 1.3 of both again. If instead a local copy is at 1.5, bundle_is_older still keeps it, no copy is planned for it, and a rollback has nothing to touch there.

The check for an empty installed list stays between the two passes. An empty list means that no plug-in had a source, so there is nothing staged to clean up at that point. After the second pass the old bundles are discarded, the leftover of older packages is removed, and the status is read again, so the reply describes the final state as before. Folders that the staging created stay even after a failure; they are empty and harmless, and the next install needs them anyway.

A test should install an older pair, then offer a newer pair in which the accompaniment fails the binary check, and assert that both old binaries are back in both folders and that no installing or previous sibling remains. A bundle whose binary has an unexpected name probably triggers that failure without touching permissions, though this still has to be checked. Further cases worth pinning are an old common copy that can't be replaced, which must leave the user folder alone, a leftover older bundle that survives a failed install and disappears after a good one, and both folder variables pointing at the same directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in bundles the player carries, copies them into the user and the common VST3
- * folder, and reports what is installed and whether its ring is in use. An install takes one
- * plug-in at a time: pick a source, keep an installed copy that is newer, else swap in a fresh
- * copy and compare the binaries. The user folder has to succeed, while the common folder may fail
+ * folder, and reports what is installed and whether its ring is in use. An install has two passes:
+ * first it picks the sources and copies them beside their destinations, leaving out an installed
+ * copy that is newer; then it swaps the copies in and compares the binaries. A failure in either
+ * pass puts the old bundles back. The user folder has to succeed, while the common folder may fail
  * as long as nothing was there before. The status is built per plug-in and then folded into one
  * reply, which the install reuses with its own message. Nothing is cached between calls, so each
  * status reads the disk and the rings again.
@@ -238,7 +239,7 @@
 }
 
 // Calls itself for subfolders and stops at the first error, leaving what it has copied so far;
-// replace_plugin_bundle removes that remainder. Files already in the destination that the source
+// stage_bundle removes that remainder. Files already in the destination that the source
 // lacks are kept, so an exact copy needs an empty destination.
 std::expected<void, std::string> copy_plugin_tree(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
@@ -275,52 +276,121 @@
   return {};
 }
 
-// Works in three stages: copy to one sibling, move the old bundle to another, rename the copy into
-// place. Up to the first rename a failure has not touched the destination; after it, a failure
-// tries to move the old bundle back.
-std::expected<void, std::string> replace_plugin_bundle(const fs::path& destination, const fs::path& source) {
+namespace {
+
+// One bundle on the way to its place. The new copy waits in `incoming` until it is swapped in, and
+// the bundle it replaces waits in `previous` until no way back is needed any more.
+struct BundleSwap {
+  fs::path destination;
+  fs::path incoming;
+  fs::path previous;
+  bool had_previous = false;  // something was at the destination when the swap began
+  bool swapped = false;       // the new copy is at the destination
+};
+
+// Copies `source` beside `destination` without touching what is installed there. The suffix keeps
+// the siblings of two swaps apart that are staged for the same destination.
+std::expected<BundleSwap, std::string> stage_bundle(const fs::path& destination, const fs::path& source,
+                                                    std::string_view suffix = {}) {
   std::error_code ec;
   fs::create_directories(destination.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("创建 VST3 目录失败: {}", ec.message()));
 
   // The whole copy first, beside the destination (the same file system, so the move is a rename).
-  const fs::path incoming = work_sibling(destination, "installing");
+  BundleSwap swap;
+  swap.destination = destination;
+  swap.incoming = work_sibling(destination, fmt::format("installing{}", suffix));
+  swap.previous = work_sibling(destination, fmt::format("previous{}", suffix));
   // A leftover of the same name would otherwise be merged into the new copy, since copying a tree
   // deletes nothing.
-  remove_all_quietly(incoming);
-  if (auto copied = copy_plugin_tree(source, incoming); !copied) {
-    remove_all_quietly(incoming);
+  remove_all_quietly(swap.incoming);
+  if (auto copied = copy_plugin_tree(source, swap.incoming); !copied) {
+    remove_all_quietly(swap.incoming);
     return std::unexpected(fmt::format("复制插件到 {} 失败：{}。若宿主正在运行，请先完全退出后重试",
                                        path_text(destination), copied.error()));
   }
-
-  // Then the old copy out of the way and the new one in; the old copy comes back when that fails.
-  const fs::path previous = work_sibling(destination, "previous");
-  const bool had_previous = path_present(destination);
+  return swap;
+}
+
+// Added to an error when the old bundle could not be moved back: hosts skip the sibling that still
+// holds it, so the user has to be told where it is.
+std::string not_restored_text(const BundleSwap& swap) {
+  return fmt::format("；{} 未能还原，旧版本保留在 {}", path_text(swap.destination), path_text(swap.previous));
+}
+
+// Moves the old bundle out of the way and the staged copy in. The old bundle stays in its sibling
+// after a success; after a failure it is moved back and the staged copy is deleted.
+std::expected<void, std::string> swap_in(BundleSwap& swap) {
+  std::error_code ec;
+  swap.had_previous = path_present(swap.destination);
   // A rename can't replace a folder that has content, so the old bundle must leave the name first.
   // The sibling it moves to is cleared for the same reason.
-  if (had_previous) {
-    remove_all_quietly(previous);
-    fs::rename(destination, previous, ec);
+  if (swap.had_previous) {
+    remove_all_quietly(swap.previous);
+    fs::rename(swap.destination, swap.previous, ec);
     if (ec) {
-      remove_all_quietly(incoming);
-      return std::unexpected(fmt::format("无法替换插件 {}：{}。请先完全退出 {} 等宿主后重试", path_text(destination),
-                                         ec.message(), kHosts));
-    }
-  }
-  fs::rename(incoming, destination, ec);
+      remove_all_quietly(swap.incoming);
+      return std::unexpected(fmt::format("无法替换插件 {}：{}。请先完全退出 {} 等宿主后重试",
+                                         path_text(swap.destination), ec.message(), kHosts));
+    }
+  }
+  fs::rename(swap.incoming, swap.destination, ec);
   if (ec) {
     // The way back has its own error code, so the message below still gives the reason the new
     // copy could not move in.
     std::error_code restore;
-    if (had_previous) fs::rename(previous, destination, restore);
-    remove_all_quietly(incoming);
-    return std::unexpected(fmt::format("复制插件到 {} 失败：{}。若宿主正在运行，请先完全退出后重试",
-                                       path_text(destination), ec.message()));
-  }
-  // The old bundle goes only once the new one is in place. If the removal fails, the install still
-  // counts as done.
-  if (had_previous) remove_all_quietly(previous);
+    if (swap.had_previous) fs::rename(swap.previous, swap.destination, restore);
+    remove_all_quietly(swap.incoming);
+    std::string message = fmt::format("复制插件到 {} 失败：{}。若宿主正在运行，请先完全退出后重试",
+                                      path_text(swap.destination), ec.message());
+    if (restore) message += not_restored_text(swap);
+    return std::unexpected(std::move(message));
+  }
+  swap.swapped = true;
+  return {};
+}
+
+// Brings back what was at the destination before the swap, or deletes a copy that was only staged.
+// Gives the text to add to the error when that fails, else an empty one.
+std::string undo_swap(const BundleSwap& swap) {
+  if (!swap.swapped) {
+    remove_all_quietly(swap.incoming);
+    return {};
+  }
+  // The new copy leaves in one rename, since a recursive removal could stop halfway and leave a
+  // broken bundle under the real name.
+  std::error_code ec;
+  fs::rename(swap.destination, swap.incoming, ec);
+  if (ec) {
+    return swap.had_previous ? not_restored_text(swap) : fmt::format("；{} 未能移除", path_text(swap.destination));
+  }
+  if (swap.had_previous) {
+    fs::rename(swap.previous, swap.destination, ec);
+    if (ec) {
+      // Better the new copy than no plug-in at all.
+      std::error_code back;
+      fs::rename(swap.incoming, swap.destination, back);
+      return not_restored_text(swap);
+    }
+  }
+  remove_all_quietly(swap.incoming);
+  return {};
+}
+
+// Gives up the way back. If the removal fails, the install still counts as done.
+void discard_previous(const BundleSwap& swap) {
+  if (swap.had_previous) remove_all_quietly(swap.previous);
+}
+
+}  // namespace
+
+// Until the swap a failure has not touched the destination; a swap that fails tries to move the
+// old bundle back. The old bundle is deleted only once the new one is in place.
+std::expected<void, std::string> replace_plugin_bundle(const fs::path& destination, const fs::path& source) {
+  auto swap = stage_bundle(destination, source);
+  if (!swap) return std::unexpected(swap.error());
+  if (auto placed = swap_in(*swap); !placed) return placed;
+  discard_previous(*swap);
   return {};
 }
 
@@ -481,18 +551,40 @@
 
 VocalRackStatus vocal_rack_status() { return rack_status_of(build_rack_track_statuses()); }
 
-// Returns at the first hard failure. Plug-ins replaced before that stay replaced, and running it
-// again copies them once more unless the installed copy is newer.
+namespace {
+
+// A staged copy, with what the check after its swap needs.
+struct PlannedCopy {
+  const RackPlugin* plugin;
+  fs::path source;
+  BundleSwap swap;
+  bool common;  // meant for the common folder, else for the user folder
+};
+
+// The error for an old copy in the common folder that can't be replaced.
+std::string common_folder_error(std::string_view reason) {
+  return fmt::format("系统插件目录中的旧版本未能删除：{}。请退出音频宿主，并以管理员权限重新打开Moravel后安装", reason);
+}
+
+}  // namespace
+
+// Stages every copy before the first swap, so a copy that fails leaves the installed bundles
+// alone. A hard failure after that undoes the swaps made so far, which keeps the two plug-ins at
+// versions that belong together.
 std::expected<VocalRackStatus, std::string> vocal_rack_install() {
   const fs::path user_dir = user_vst3_dir();
   const fs::path system_dir = common_vst3_dir();
-  // The only bundle of older packages left behind in these folders.
-  remove_path_quietly(user_dir / "MoravelOriginal.vst3");
-  remove_path_quietly(system_dir / "MoravelOriginal.vst3");
 
   std::vector<std::string> installed;
   std::vector<std::string> missing;
   std::vector<std::string> system_copies;
+  std::vector<PlannedCopy> copies;
+  // Last swap first, because both folders may be the same one and the second swap then holds the
+  // first one's copy as its old bundle.
+  auto fail = [&](std::string reason) -> std::unexpected<std::string> {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) reason += undo_swap(it->swap);
+    return std::unexpected(std::move(reason));
+  };
   for (const RackPlugin& plugin : rack_plugins()) {
     const auto source = find_source_bundle(plugin);
     // One plug-in without a source doesn't stop the other; it is named at the end of the message.
@@ -507,23 +599,22 @@
     if (bundle_is_older(*source, user)) {
       installed.push_back(fmt::format("{}（保留本机更高版本）", plugin.display_name));
     } else {
-      if (auto replaced = replace_plugin_bundle(user, *source); !replaced) return std::unexpected(replaced.error());
-      if (auto same = verify_binary_replaced(*source, user, plugin); !same) return std::unexpected(same.error());
+      auto staged = stage_bundle(user, *source);
+      if (!staged) return fail(staged.error());
+      copies.push_back({&plugin, *source, std::move(*staged), false});
       installed.push_back(fmt::format("{} ({})", plugin.display_name, plugin.bundle_name));
     }
 
     const fs::path system = system_dir / plugin.bundle_name;
-    // Noted before the replacement because it decides what a failure means. An old copy that can't
-    // be replaced is an error, as hosts could still load it; a folder that held none is passed
-    // over, and the user folder's copy serves.
+    // This decides what a failure means. An old copy that can't be replaced is an error, as hosts
+    // could still load it; a folder that held none is passed over, and the user folder's copy
+    // serves.
     const bool existed = path_present(system);
     if (existed && bundle_is_older(*source, system)) continue;
-    if (auto replaced = replace_plugin_bundle(system, *source); replaced) {
-      if (auto same = verify_binary_replaced(*source, system, plugin); !same) return std::unexpected(same.error());
-      system_copies.push_back(path_text(system));
+    if (auto staged = stage_bundle(system, *source, "-common"); staged) {
+      copies.push_back({&plugin, *source, std::move(*staged), true});
     } else if (existed) {
-      return std::unexpected(fmt::format(
-          "系统插件目录中的旧版本未能删除：{}。请退出音频宿主，并以管理员权限重新打开Moravel后安装", replaced.error()));
+      return fail(common_folder_error(staged.error()));
     }
   }
 
@@ -534,6 +625,26 @@
         "未找到可安装的机架插件。请先编译 plugins/moravel-vocal-vst3（package_vst3 产出 MoravelVocal/Accomp.vst3），"
         "或将 bundle 放到 native/resources/plugins/"));
   }
+  for (PlannedCopy& copy : copies) {
+    if (auto placed = swap_in(copy.swap); !placed) {
+      if (!copy.common) return fail(placed.error());
+      // The same rule as for the staging: only an old copy makes this an error.
+      if (copy.swap.had_previous) return fail(common_folder_error(placed.error()));
+      continue;
+    }
+    // Checked while the old bundle is still there to go back to.
+    if (auto same = verify_binary_replaced(copy.source, copy.swap.destination, *copy.plugin); !same) {
+      return fail(same.error());
+    }
+    if (copy.common) system_copies.push_back(path_text(copy.swap.destination));
+  }
+
+  // Nothing can fail from here on, so the old bundles may go.
+  for (const PlannedCopy& copy : copies) discard_previous(copy.swap);
+  // The only bundle of older packages left behind in these folders.
+  remove_path_quietly(user_dir / "MoravelOriginal.vst3");
+  remove_path_quietly(system_dir / "MoravelOriginal.vst3");
+
   // Read again after the copying, so versions and paths describe the new state; only the message
   // is replaced.
   VocalRackStatus status = vocal_rack_status();
